Every input for the gpsd stream harness plays over a single connection. It therefore never tries a reader who stops wanting sentences halfway through and then wants them again, although forgetting the old connection is something the stream promises. Please add a step `a0` to the input's first line that does this over a new connection, at most ten times per input. Position source inputs may go on ignoring it. Nothing from before may show up afterwards, and the next line must be a whole sentence again. Whenever sentences are not wanted, including at the end of an input, also check that none arrive later.

In `playToStream`, `stream.setWanted(true)` is called once before the steps are played, and `stream.setWanted(false)` once after them. Everything an input sends therefore goes over one connection to one `GpsdStream`. The class documents that `setWanted` disconnects and forgets what was not read, and that after a greeting none of the sentences from before will follow. The harness only tests the first half of that, at the very end, where nothing comes afterwards that could reveal a leftover.

The interesting state is in the middle of an input: half a sentence received, another one half read, or a greeting already seen. A stream that kept any of this across `setWanted(false)` and `setWanted(true)` could join the tail of one connection to the head of the next. No first line can produce that today, because `e0` only ends the connection from the daemon's side. The stream then connects again by itself after a pause, which is probably far too long for a fuzzer to wait for.

So I want a step in which the reader lets go and comes back. The letter `a` is free: in the stream's lambda, any kind other than `l` and `r` that reaches it ends in `reader.look()`. An existing input that happens to contain an `a` will behave differently from now on, but it stays a valid input, and the number after the letter carries no meaning, as with `w0` and `e0`.

The order inside the step matters. First the stream stops wanting sentences and must be empty at once. Then `receive()` lets the event loop run, and the stream must still be empty. Only then does `daemon.drop()` discard the daemon's end, and after that come `setWanted(true)` and `daemon.accept()`, the same pair that opens the first connection. Dropping before wanting again is necessary because `drop()` also deletes connections that are waiting, so it could otherwise throw away the new one. I expect `setWanted(true)` to connect without a retry pause, as it must for the first connection; that still has to be checked against the stream's implementation.

The check after `receive()` is new for the end of an input too. At present, `bytesAvailable()` and `canReadLine()` are examined immediately after `setWanted(false)`, so bytes that were still on their way would go unnoticed if the stream accepted them late. The class says that nothing happens while sentences are not wanted, so the stronger check asks for no more than that. Both situations need the same sequence, which is why `stopWanting` serves the step as well as the end of `playToStream`.

The `Reader` also carries state that has to follow. After `readBytes`, `hasReadInPieces` is true, since the next line may be the rest of one. Once the stream has forgotten everything, that excuse is gone, so `beginAnew` sets the flag back to false and the next line is again expected to start with `$`. Leaving the flag alone would be harmless but would waste the best check available here: the remainder of an old sentence is exactly what a faulty stream would hand over.

Take the first line `c100w0r5a0l5c100w0l5`, and assume that the first 100 bytes contain a greeting and a complete sentence. Under the present code `r5` reads five bytes, `a0` merely calls `look()`, and `l5` may return the rest of that same sentence. With the new step, `a0` empties the stream and opens a second connection, so `l5` finds nothing to read there yet. The second `c100` sends the next 100 bytes over the new connection, and whatever line the last `l5` reads out of it has to begin with `$`.

A connection costs more than reading a few lines, and a short row such as `a0` repeats for up to 1000 steps, as it sends nothing of the input. I therefore limit the renewals to ten per input. `renewals` starts at 0 and is compared with `mostRenewals` before it is incremented, so ten renewals happen and the eleventh `a0` falls through to `reader.look()`, which is what every `a0` does now. Ten should be plenty for leftovers to pass from one connection to the next.

I considered giving the position source the same step by way of `stopUpdates` and `startUpdates`. However, `GpsdSource` stays connected while a request is pending, and the `l` step makes such requests. In that case no new connection would come, and `accept()` would probably wait in vain and then fail a sound program. The source therefore keeps ignoring the letter, and the description at the top says so.

Useful seeds are one that renews in the middle of a sentence, one that renews after a piecewise read, and one that renews after `e0`. The last covers a stream that has lost its connection and may be waiting to retry. Each should run through with a greeting at the start of the second connection as well, so that sentences can actually follow there.

@@ -9,6 +9,8 @@
 //     l5      reads up to 5 lines
 //     r80     reads 80 bytes
 //     e0      ends the connection
+//     a0      stops wanting sentences and wants them anew, over a new connection; up to ten times,
+//             and not where a position source reads
 //     p0      anywhere in the line: a position source reads, instead of the harness
 //
 // Everything else is what gpsd sends.
@@ -36,6 +38,8 @@
 constexpr qint64 mostUnread = 65536;
 /// Bytes that one input may let gpsd send.
 constexpr qint64 mostSent = 1 << 20;
+/// Times that one input may connect anew.
+constexpr int mostRenewals = 10;
 
 struct Step
 {
@@ -144,6 +148,15 @@
         require(bytes.size() == std::min<qint64>(size, before), "what is there can be read");
         require(stream.bytesAvailable() == before - bytes.size(), "what is read is gone");
         look();
+    }
+    /// After the stream has forgotten everything, the next line is a whole one again.
+    void beginAnew()
+    {
+        hasReadInPieces = false;
+    }
+    void lookForNothing(const char *what) const
+    {
+        require(stream.bytesAvailable() == 0 && !stream.canReadLine(), what);
     }
     void look() const
     {
@@ -199,24 +212,48 @@
     receive();
 }
 
+void stopWanting(GpsdStream &stream, const Reader &reader)
+{
+    stream.setWanted(false);
+    reader.lookForNothing("nothing is kept when nothing is wanted");
+    // What was still on its way must not arrive either.
+    receive();
+    reader.lookForNothing("nothing comes when nothing is wanted");
+}
+
+/// Leaves the connection, wherever gpsd is in its sentences, and asks for another.
+void connectAnew(Daemon &daemon, GpsdStream &stream, Reader &reader)
+{
+    stopWanting(stream, reader);
+    // Before the stream connects again, as this drops connections that wait, too.
+    daemon.drop();
+    stream.setWanted(true);
+    daemon.accept();
+    reader.beginAnew();
+    reader.lookForNothing("a new connection begins with nothing");
+}
+
 void playToStream(Daemon &daemon, const std::vector<Step> &steps, const QByteArray &words)
 {
     GpsdStream stream(daemon.address());
     Reader reader(stream);
     stream.setWanted(true);
     daemon.accept();
-    play(daemon, steps, words, [&reader](const Step &step) {
-        if (step.kind == 'l')
+    int renewals = 0;
+    play(daemon, steps, words, [&daemon, &stream, &reader, &renewals](const Step &step) {
+        if (step.kind == 'l') {
             reader.readLines(step.number);
-        else if (step.kind == 'r')
+        } else if (step.kind == 'r') {
             reader.readBytes(step.number);
-        else
+        } else if (step.kind == 'a' && renewals < mostRenewals) {
+            ++renewals;
+            connectAnew(daemon, stream, reader);
+        } else {
             reader.look();
+        }
     });
     reader.look();
-    stream.setWanted(false);
-    require(stream.bytesAvailable() == 0 && !stream.canReadLine(),
-            "nothing is kept when nothing is wanted");
+    stopWanting(stream, reader);
     daemon.drop();
 }
 
